The manifest reader relies on its tables being kept in step with the structs by hand. If someone adds a member to `Link` or `Chunk` and forgets its row, everything still compiles and the member silently keeps its default. A third name in the chunk encoding list would silently be read as zstd. Please make the build fail when a record's table does not have exactly as many rows as the struct has members, or when it repeats a key. Each encoding name should be read as the encoding listed beside it. Documents must parse exactly as they do today.

For reading, the tables here are the only link between the JSON keys and the struct members, and nothing in this file checks that link. `link_fields` has a row for `Link::path` and a row for `Link::target`, and that is right only because somebody kept it right. The structs are declared in `engine/manifest.hpp`, so a person can extend one of them without ever opening the tables.

Suppose `Link` gains a third member and `link_fields` keeps its two rows. The code compiles, because a table does not have to mention every member. A document without the new key parses, and the member keeps its default value. A document with the new key is refused as having an unknown member, since that is the default of `read_fields` for this table. Neither outcome tells the author that a row is missing.

The envelope is worse in this respect, because it is read with `json::UnknownMembers::skip`. A member added to `Envelope` without a row would be skipped in the document and left at its default, with no fault at all. That is the case I most want to catch before the program runs.

The encoding list has the same weakness in another form. `encoding_names` holds "raw" and "zstd", and `parse_chunk_encoding` returns `ChunkEncoding::raw` for index 0 and `ChunkEncoding::zstd` for any other index. The comment above the list even warns that a third name would read as zstd. A warning in a comment is a poor substitute for a list that cannot be extended wrongly in this way.

With the present lines, "raw" gives index 0 and "zstd" gives index 1, and both come out right. If "lz4" were appended to the list, it would give index 2, and the conditional would return `ChunkEncoding::zstd`. With the new lines, each name sits in an `EncodingRow` next to its `ChunkEncoding`, and the function returns `encodings[*index].encoding`. "raw" and "zstd" give the same results as before, and an "lz4" row would give whatever encoding its author wrote beside it.

`json::read_unit_variant` wants a span of names, so it cannot take the rows directly. I derive `encoding_names` from `encodings` with a small `names_of` function at compile time. Two parallel arrays would also work, but they would need a check of their own to stay aligned, while a derived array cannot drift. The order of the names does not change, so the fault for an unknown name keeps listing raw before zstd.

For the records I need the number of members of an aggregate, which C++20 does not offer directly. What it does offer is a `requires` expression that asks whether `Record` can be brace-initialized from a given number of values. `AnyMember` converts to whatever type a member has, and `takes_values` tries one such value per index. The conversion operator is only declared, because it appears in unevaluated code and never runs.

One probe is not enough. An aggregate accepts fewer values than it has members, so a successful initialization with N values only shows that the struct has at least N members. `has_row_per_member` therefore requires that N values are accepted and that N + 1 values are not. For `Link` with its two rows, two values are accepted and three are refused, so the assertion holds. With a third member and still two rows, three values would be accepted too, and the build would stop.

The simpler alternative is to write the expected member count by hand beside each table. That only adds one more number to forget, since a new struct member would change neither the table nor the number. Comparing `sizeof` against a constant is no better: it depends on the standard library's string layout and on padding, and a new `bool` can disappear into existing padding. Probing the struct itself is the only one of these that follows the declaration.

I also check that no key is repeated in a table. A copied row whose name was not adjusted compiles today, and the second row could then probably never be matched in an object, so a required field would be reported as missing in every otherwise valid record in object form. `all_differ` compares each pair of names, and I apply it to the encoding names as well, where a repeated name would make the later row unreachable. The arrays are small, so the pairwise loop costs nothing worth noticing at compile time.

The count and the key checks are separate assertions with separate messages, placed directly under each table. A failure then says which table is wrong and whether it is the number of rows or a repeated key. A single combined check would be shorter, but it would leave the author guessing between the two causes.

These checks have a limit that I want to be clear about. They compare counts and keys, not which member a row stores, so two rows with different keys that both store `Link::path` would still pass if the total is right. They also do not compare the order of the rows with the declaration order, which matters for the array form of a record. Also, a future member type that accepts arbitrary values in its own constructor, such as `std::optional`, may make the `AnyMember` conversion ambiguous. In that case the assertion fails rather than passing wrongly.

Nothing changes at run time for callers. All the helpers are `consteval`, the rows of the record tables keep their names and order, and `parse_chunk_encoding` still returns the error of `read_unit_variant` before it looks at a row. The release fetch and the reader of installed versions both go through `parse_envelope`, and they should see the same results and the same fault texts.

The assertions are their own test, because every build evaluates them. To see one work, it is enough to remove the `target` row locally and confirm that the message for `link_fields` appears. At run time a test should pin that a chunk with encoding "raw" reads as `ChunkEncoding::raw`, that "zstd" reads as `ChunkEncoding::zstd`, and that another name is still refused. The existing manifest tests probably cover part of this already, which I still have to check.

@@ -4,10 +4,14 @@
  * read over the whole text, and read_fields walks a table for each record. parse_game_files and
  * parse_chunk_list descend into parse_game_file and parse_chunk, which descend into the chunk
  * encoding. serialize_envelope writes the stored form by hand.
+ *
+ * The static_asserts under the tables stop the build when a struct gains or loses a member and its
+ * table does not follow, or when a table repeats a key.
  */
 #include "engine/manifest.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -17,15 +21,72 @@
 namespace zelku::engine {
 namespace {
 
-// Order matters: parse_chunk_encoding maps index 0 to raw and every other index to zstd, so a
-// third name added here would read as zstd.
-constexpr std::array<std::string_view, 2> encoding_names = {"raw", "zstd"};
+// The names of a table's rows, in order.
+template <class Row, std::size_t N>
+consteval std::array<std::string_view, N> names_of(const Row (&rows)[N]) {
+  std::array<std::string_view, N> names;
+  for (std::size_t i = 0; i < N; ++i) names[i] = rows[i].name;
+  return names;
+}
+
+template <std::size_t N>
+consteval bool all_differ(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Stands for a value of whatever type a member has. It is used in unevaluated code alone, so the
+// conversion has no body.
+struct AnyMember {
+  std::size_t index;
+
+  template <class T>
+  operator T() const;
+};
+
+// Whether `Record` can be brace-initialized from one value per index.
+template <class Record, std::size_t... Index>
+consteval bool takes_values(std::index_sequence<Index...>) {
+  return requires { Record{AnyMember{Index}...}; };
+}
+
+// Whether the table has as many rows as `Record` has members. An aggregate also takes fewer values
+// than it has members, so N values must fit and N + 1 must not.
+template <class Record, std::size_t N>
+consteval bool has_row_per_member(const json::CursorField<Record> (&)[N]) {
+  return takes_values<Record>(std::make_index_sequence<N>{}) &&
+         !takes_values<Record>(std::make_index_sequence<N + 1>{});
+}
+
+// A name the manifest can give for an encoding, and the encoding it is read as.
+struct EncodingRow {
+  std::string_view name;
+  ChunkEncoding encoding;
+};
+
+// A new encoding is one more row here. The order only decides how the fault for an unknown name
+// lists them.
+constexpr EncodingRow encodings[] = {
+    {"raw", ChunkEncoding::raw},
+    {"zstd", ChunkEncoding::zstd},
+};
+
+// The same names in the form read_unit_variant takes; its index is also the index of the row.
+constexpr auto encoding_names = names_of(encodings);
+static_assert(all_differ(encoding_names), "encodings repeats a name");
 
 // Every field is required and null is never accepted: each reader refuses null.
 constexpr json::CursorField<Envelope> envelope_fields[] = {
     json::field<&Envelope::payload>("payload"),
     json::field<&Envelope::signature>("signature"),
 };
+static_assert(has_row_per_member(envelope_fields),
+              "envelope_fields needs one row per member of Envelope");
+static_assert(all_differ(names_of(envelope_fields)), "envelope_fields repeats a key");
 
 constexpr json::CursorField<Manifest> manifest_fields[] = {
     json::field<&Manifest::schema>("schema"),
@@ -40,6 +101,9 @@
     json::field<&Manifest::directories, parse_directory_list>("directories"),
     json::field<&Manifest::links, parse_links>("links"),
 };
+static_assert(has_row_per_member(manifest_fields),
+              "manifest_fields needs one row per member of Manifest");
+static_assert(all_differ(names_of(manifest_fields)), "manifest_fields repeats a key");
 
 constexpr json::CursorField<GameFile> game_file_fields[] = {
     json::field<&GameFile::path>("path"),
@@ -48,6 +112,9 @@
     json::field<&GameFile::executable>("executable"),
     json::field<&GameFile::chunks, parse_chunk_list>("chunks"),
 };
+static_assert(has_row_per_member(game_file_fields),
+              "game_file_fields needs one row per member of GameFile");
+static_assert(all_differ(names_of(game_file_fields)), "game_file_fields repeats a key");
 
 constexpr json::CursorField<Chunk> chunk_fields[] = {
     json::field<&Chunk::sha256>("sha256"),
@@ -56,11 +123,15 @@
     json::field<&Chunk::downloadSha256>("downloadSha256"),
     json::field<&Chunk::downloadSize>("downloadSize"),
 };
+static_assert(has_row_per_member(chunk_fields), "chunk_fields needs one row per member of Chunk");
+static_assert(all_differ(names_of(chunk_fields)), "chunk_fields repeats a key");
 
 constexpr json::CursorField<Link> link_fields[] = {
     json::field<&Link::path>("path"),
     json::field<&Link::target>("target"),
 };
+static_assert(has_row_per_member(link_fields), "link_fields needs one row per member of Link");
+static_assert(all_differ(names_of(link_fields)), "link_fields repeats a key");
 
 // Reads a whole document as one `T`.
 template <class T, class Read>
@@ -97,9 +168,9 @@
 Result<ChunkEncoding> parse_chunk_encoding(json::Reader& value) {
   auto index = json::read_unit_variant(value, encoding_names);
   if (!index) return index.error();
-  // For example, "zstd" gives index 1 and ChunkEncoding::zstd. A name outside the list returns
-  // read_unit_variant's error before this line.
-  return *index == 0 ? ChunkEncoding::raw : ChunkEncoding::zstd;
+  // For example, "zstd" gives index 1, the row of ChunkEncoding::zstd. A name outside the list
+  // returns read_unit_variant's error before this line.
+  return encodings[*index].encoding;
 }
 
 Result<std::vector<std::string>> parse_directory_list(json::Reader& value) {
